The strokes view tests cover erasing with a still Ctrl+click, but no test holds Ctrl while the mouse moves. A regression that made such a drag move a stroke, change its velocity or fill grid cells would go unnoticed.

Please cover Ctrl+drag starting on a stroke, sideways, out and back, and upwards, as well as over empty cells with the grid on. Also check that a Ctrl+drag with nothing to erase leaves the slice unmarked, and that without edit mode neither a plain drag nor a Ctrl+drag changes an existing stroke.

The `drag` helper in `StrokesTest` presses at `from`, moves through `path` and releases at the last point, but it always passes `ui::kNoMods` to `mouseDown`. A test written with it can therefore only describe a plain drag. `press` already forwards modifiers, which is why the Ctrl cases in the gesture table are all clicks that press and release at one point.

That leaves a real gap. `mouseMove` on the panel takes only a point, so the view has to remember from the press that the gesture is an erase. If it forgot, the moves that follow could be taken for a time drag, a velocity drag or grid painting. A Ctrl+click cannot reveal this, because no move comes between its press and its release.

The smallest way to express the gesture is to give `drag` a trailing `mods` parameter that defaults to `ui::kNoMods` and goes to `mouseDown`. Existing calls keep their meaning, and the signature then matches `press`. A separate Ctrl-only helper would repeat the same loop, and spelling out `mouseDown`, `mouseMove` and `mouseUp` in each case would make the table harder to read. The modifiers belong to the press alone, since neither the moves nor the release can carry them, and I state that in a comment on the helper.

Take a stroke inserted by `press(at(100))`, which is stored at `L / 2`. Today `drag(on(L / 2), {at(125), at(150)})` is the only form available. It sends a plain press, so the stroke would probably end up at three quarters of the cycle. With `ui::kCtrl` as the third argument, the press carries Ctrl and the expected list of times is empty: the stroke is erased, and nothing is inserted at 125 or 150. Going out to 150 and back to the starting point must also give an empty list, because returning should not restore the stroke.

The upward case uses two strokes, at `L / 4` and `L / 2`, and drags the second one up 30 pixels with Ctrl held. Only `L / 4` may remain, still at velocity 100, which separates erasing from a velocity change. The grid case first inserts a stroke at 150, which is cell 12 of the 16-cell grid, and then drags over 0, 13, 26 and 38. A plain drag there would fill cells 0 to 3. With Ctrl, the expected times are just `12 * cell`, and that stroke keeps velocity 100.

I keep other strokes out of the path of every Ctrl+drag. Whether such a drag should also erase strokes it passes over is a separate question of behaviour, and I do not want these cases to settle it by accident. The table's existing check that the mouse is no longer captured runs after each new case as well, so the release at the end of a Ctrl+drag is covered too.

The flags need their own check, because an unchanged list of times does not prove that the slice was left alone. An edit sets `edited`, `ownEvents` and `idrcOff`, as the later expectations in the same test show. At the start of that test the slice has no strokes, so I follow the Ctrl+click with a Ctrl+drag from 20 through 60 to 100 and expect all three flags to be false. Today only `edited` is checked at that point. The fixture probably resets the other two as part of emptying the slice, which the new expectations rely on.

Outside edit mode the test currently covers only a click at 150, away from the existing stroke. I add a sideways drag, a sideways Ctrl+drag and an upward drag, all starting on that stroke. After each sideways drag the times must equal `before`, and after the upward one the velocity must still be 100. The upward drag needs the velocity check because a velocity change leaves the times as they are. The final click and the capture check stay in place after these drags.

@@ -48,8 +48,10 @@
     panel().mouseDown(p, MouseButton::kLeft, mods);
     panel().mouseUp(p);
   }
-  void drag(ui::Point from, const std::vector<ui::Point>& path) {
-    panel().mouseDown(from, MouseButton::kLeft, ui::kNoMods);
+  // Press at `from` with `mods` held, move through `path`, release at its last point. Only the
+  // press carries modifiers.
+  void drag(ui::Point from, const std::vector<ui::Point>& path, unsigned mods = ui::kNoMods) {
+    panel().mouseDown(from, MouseButton::kLeft, mods);
     for (ui::Point p : path) panel().mouseMove(p);
     panel().mouseUp(path.back());
   }
@@ -140,6 +142,31 @@
       {"Ctrl+click erases a stroke", 0, [&] { press(at(100)); press(on(L / 2), ui::kCtrl); }, {}, {}},
       {"a double click erases the stroke", 0, [&] { press(at(100)); panel().doubleClick(on(L / 2)); }, {}, {}},
       {"Ctrl+click beside the strokes does nothing", 0, [&] { press(at(100)); press(at(150), ui::kCtrl); }, {L / 2}, {}},
+      {"Ctrl+dragging sideways off a stroke erases it and inserts nothing", 0,
+       [&] {
+         press(at(100));
+         drag(on(L / 2), {at(125), at(150)}, ui::kCtrl);
+       },
+       {}, {}},
+      {"Ctrl+dragging off a stroke and back does not restore it", 0,
+       [&] {
+         press(at(100));
+         drag(on(L / 2), {at(150), on(L / 2)}, ui::kCtrl);
+       },
+       {}, {}},
+      {"Ctrl+dragging up erases the stroke and leaves the other one alone", 0,
+       [&] {
+         press(at(50));
+         press(at(100));
+         drag(on(L / 2), {{on(L / 2).x, on(L / 2).y - 30}}, ui::kCtrl);
+       },
+       {L / 4}, [&] { EXPECT_EQ(notes().at(0).data2, 100); }},
+      {"Ctrl+dragging over empty cells with the grid fills none", 3,
+       [&] {
+         press(at(150));
+         drag(at(0), {at(13), at(26), at(38)}, ui::kCtrl);
+       },
+       {12 * cell}, [&] { EXPECT_EQ(notes().at(0).data2, 100); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -155,7 +182,10 @@
 
 TEST_F(StrokesTest, AnEditMarksTheSliceAndComposingLeavesItAlone) {
   press(at(0), ui::kCtrl);  // nothing to erase: the slice stays as it was
+  drag(at(20), {at(60), at(100)}, ui::kCtrl);
   EXPECT_FALSE(slice(kRow).edited());
+  EXPECT_FALSE(slice(kRow).ownEvents());
+  EXPECT_FALSE(slice(kRow).idrcOff());
   EXPECT_TRUE(notes().empty());
 
   press(at(100));
@@ -167,8 +197,16 @@
   engine().compose(nullptr);
   EXPECT_EQ(times(), before);
 
-  // Without edit mode a click inserts nothing and the view does not hold the mouse.
+  // Without edit mode a drag leaves the stroke under it alone, a click inserts nothing and the
+  // view does not hold the mouse.
   click(cmd::kEdit);
+  const ui::Point stroke = on(before.at(0));
+  drag(stroke, {at(150)});
+  EXPECT_EQ(times(), before);
+  drag(stroke, {at(150)}, ui::kCtrl);
+  EXPECT_EQ(times(), before);
+  drag(stroke, {{stroke.x, stroke.y - 30}});
+  EXPECT_EQ(notes().at(0).data2, 100);
   press(at(150));
   EXPECT_EQ(times(), before);
   EXPECT_FALSE(services_.captured);
